Extend the page manager tests so that deletes in management use are checked as closely as moves. Today RunPageManager is only run with no action and with one move. Nothing shows that a delete also leads to a written index and a rebuilt page menu, or that a refused move or delete leads to neither. Successful deletes are tried on the middle row only. Please cover deleting the first, middle and last row, and the refused actions through RunPageManager. After each of these, the remaining rows should still have their own paths, and only deleted pages should have lost their files.

The weak spot is ManagementWritesTheIndexOnlyAfterAChange. Its loop runs over a bool named move, so RunPageManager sees two situations: the user closes the dialog at once, or the user moves row 2 up and then closes it. The test's name speaks of any change, but a delete is also a change, and no pass of this loop performs one.

This matters because RunPageManager promises the same follow-up for both kinds of change: when rows were deleted or moved, the index is written and gRebuildPageMenu is called with -1. A version that did this after moves only would pass the present loop. The user would then delete a page, and the saved index and the menu would still list a page whose file is gone.

The opposite mistake is barely covered either. The false pass clicks nothing but Button2, so it shows that an idle visit writes nothing. It does not show what happens when the user tries something and the dialog refuses it. A changed flag set before the question is asked, or before the end of the list is checked, would slip past this loop.

I therefore replace the bool with a table of cases. Each case names the open page, the row to click, the button, the reply to any box, the names expected afterwards, and whether the visit counts as a change. The button is a pointer to member, because the dialog does not exist yet when the table is built. The move test probably uses the same technique, since its buttons have to be chosen before each dialog is built as well.

A second bool for deletes would be a smaller step, but it would make the script branch on combinations and leave no natural place for the refusals. With the table, the script has one condition: if the row is not -1, it clicks the row and then the button. Button2 still closes the dialog in every case, and the checks on the caption of Button1 and on the disabled Edit1 stay as they are.

Two inputs show the difference. For the move of row 2 with XPButton1, the present loop expects the index file to exist, gRebuiltWith to be -1 and the names to end as A, C, B, and the new table expects the same. For a delete of row 1 answered with IDYES, the present loop has no pass at all. The new case expects names A and C, an index file, -1 from the hook, and no pageB.ppg.

Four cases expect no change: nothing clicked, row 2 moved down, row 1 deleted with the answer IDNO, and row 0 deleted while pageA.ppg is the open page. Each of them expects A, B, C, no index file and gRebuiltWith still at -2. The value -2 works here because it differs from the -1 passed after a real change.

The cases must not depend on their order. The present comment explains that the pass without a move has to come first, so that the final order comes from a single move. With six cases that would be fragile, so every pass now calls MakeRows first. It sets gPageCount back to zero and writes the three page files again, so a file deleted by one case exists again for the next.

The names are now checked inside the loop instead of once after it. That is stricter, because an unwanted change in one pass is reported for that pass. Replies are assigned to answers rather than appended, so an unused reply cannot reach a later case. For the open page I use IDOK, because what appears there should be a notice and not a question.

The position of the deleted row deserves a test of its own. Closing the gap after a delete is where index arithmetic goes wrong, and the first and last rows are the limits of that. The new test deletes rows 0, 1 and 2 in turn from a fresh A, B, C with no page open. It expects B, C, then A, C, then A, B, both in the global rows and in the list box, and it checks that the question names the right page.

Names alone do not prove that a delete is correct. If the names moved up but the paths did not, the list would look right while a row opened the wrong file. The move test guards against this by comparing character 16 of the path with the first letter of the name, which works only because of the fixed folder and file prefix that the comment in MakeRows has to explain.

I prefer to compare the whole path. PagePath builds the path for a page name, MakeRows uses it to fill the row, and the shared check uses it to state what each remaining row must hold. This is at least as strict as the comparison of one character, since equal paths have equal characters at index 16. The explanation of that index is then no longer needed. The path is short and was written to the same buffer before, so std::strcpy suits it as it already suits the name.

The same check, ExpectRowsMatchFiles, also looks at the three files on disk. A page file must exist exactly when its name is still among the rows. After a delete, this catches both a file left behind and the removal of a neighbour's file. After a refusal or a move, all three files must still be there, so the move test gains that condition too. The lookup uses std::find, which is why I include the algorithm header.

Failures have to be easy to place, because the shared check runs in several loops. In the delete test and the index test I open a SCOPED_TRACE with the text of the case, so a failure inside ExpectRowsMatchFiles also says which case was running. I leave out the contents of the index file and the selection after a delete: I would have to guess what is intended there, and a test should not fix a guess.

@@ -2,6 +2,7 @@
 // choice of name and file in its save-as use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,9 +39,7 @@
       CPageData& row = gPageIndex[gPageCount++];
       std::memset(&row, 0, sizeof row);
       std::strcpy(row.name, name);
-      // The page letter lands at index 16 of the path: the folder part fills 0 to 11 and "page" 12
-      // to 15. The move test relies on this to match paths with names.
-      std::snprintf(row.path, sizeof row.path, "..\\cfg\\user\\page%s.ppg", name);
+      std::strcpy(row.path, PagePath(name).c_str());
       kxtest::WriteBytes(row.path, "x", 1);
     }
   }
@@ -49,6 +48,18 @@
     gRebuildPageMenu = nullptr;
     gPageCount = 0;
     DialogTest::TearDown();
+  }
+  // The path MakeRows gives the row of that name.
+  static std::string PagePath(const std::string& name) { return "..\\cfg\\user\\page" + name + ".ppg"; }
+  // Each row left still has the path of its own name, and of the three page files exactly those
+  // with a row are on disk.
+  static void ExpectRowsMatchFiles() {
+    const std::vector<std::string> names = Names();
+    for (int i = 0; i < gPageCount; ++i) EXPECT_EQ(std::string(gPageIndex[i].path), PagePath(names[i]));
+    for (const char* name : {"A", "B", "C"}) {
+      const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(GetFileAttributesA(PagePath(name).c_str()) != INVALID_FILE_ATTRIBUTES, listed) << name;
+    }
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -90,6 +101,35 @@
   EXPECT_TRUE(dialog.Visible());
   // Button1 closes the dialog in save-as use, but a delete in management use must leave it open.
   EXPECT_EQ(dialog.ModalResult, mrNone);
+}
+
+TEST_F(PageManagerTest, DeletesTheSelectedRowWhereverItStands) {
+  const struct {
+    int row;
+    std::vector<std::string> names;
+    const char* box;
+  } cases[] = {
+      {0, {"B", "C"}, "确定删除页面 A 吗？  "},
+      {1, {"A", "C"}, "确定删除页面 B 吗？  "},
+      {2, {"A", "B"}, "确定删除页面 C 吗？  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    MakeRows();
+    boxes.clear();
+    answers = {IDYES};
+    TPageMngr dialog(nullptr);
+    // No page is open, so the first row can be deleted too.
+    dialog.SetManagementUse("");
+    dialog.Show();
+    ClickItem(dialog.ListBox1, c.row);
+    ClickOn(dialog.Button1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(ListTexts(dialog.ListBox1), c.names);
+    EXPECT_TRUE(dialog.Changed());
+    ExpectRowsMatchFiles();
+  }
 }
 
 TEST_F(PageManagerTest, MovesRowsButNotPastTheEnds) {
@@ -120,38 +160,56 @@
     // At an end it stays where it was.
     EXPECT_EQ(dialog.ListBox1->ItemIndex(), c.selected) << c.row;
     EXPECT_EQ(dialog.Changed(), c.changed) << c.row;
-    // A row moves whole: its path goes with its name.
-    for (int i = 0; i < gPageCount; ++i) EXPECT_EQ(gPageIndex[i].path[16], gPageIndex[i].name[0]);
+    // A row moves whole: its path goes with its name, and the page files all stay.
+    ExpectRowsMatchFiles();
   }
 }
 
 TEST_F(PageManagerTest, ManagementWritesTheIndexOnlyAfterAChange) {
-  // The pass without a move comes first and leaves A, B, C, so the final order A, C, B comes from
-  // the single move of the second pass.
-  for (bool move : {false, true}) {
+  const struct {
+    const char* what;
+    const char* open;  // path of the open page, "" for none
+    int row;           // -1: no row and no button but Button2 is clicked
+    TXPButton* TPageMngr::*button;
+    int answer;  // to the box the button brings up, if any
+    std::vector<std::string> names;
+    bool changed;
+  } cases[] = {
+      {"nothing done", "", -1, nullptr, 0, {"A", "B", "C"}, false},
+      {"move past the end", "", 2, &TPageMngr::XPButton2, 0, {"A", "B", "C"}, false},
+      {"delete answered No", "", 1, &TPageMngr::Button1, IDNO, {"A", "B", "C"}, false},
+      {"delete of the open page", "..\\cfg\\user\\pageA.ppg", 0, &TPageMngr::Button1, IDOK, {"A", "B", "C"}, false},
+      {"move", "", 2, &TPageMngr::XPButton1, 0, {"A", "C", "B"}, true},
+      {"delete", "", 1, &TPageMngr::Button1, IDYES, {"A", "C"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRows();
     (void)DeleteFileA("..\\cfg\\user\\ztpage.idx");  // may be absent
     gRebuiltWith = -2;
+    answers = {c.answer};
     RunScripted({[&] {
                   auto* dialog = logintest::Top<TPageMngr>();
                   ASSERT_NE(dialog, nullptr);
                   EXPECT_EQ(dialog->Button1->Caption(), "删除");
                   EXPECT_FALSE(dialog->Edit1->Enabled());
-                  if (move) {
-                    ClickItem(dialog->ListBox1, 2);
-                    ClickOn(dialog->XPButton1);
+                  if (c.row >= 0) {
+                    ClickItem(dialog->ListBox1, c.row);
+                    ClickOn(dialog->*c.button);
                   }
-                  // Button2 only closes the dialog. It does not undo the move, as the names
-                  // checked at the end show.
+                  // Button2 only closes the dialog. It undoes neither a move nor a delete, as the
+                  // names checked below show.
                   ClickOn(dialog->Button2);
                 }},
-                [] {
-                  RunPageManager("");
+                [&] {
+                  RunPageManager(c.open);
                   return 0;
                 });
-    EXPECT_EQ(GetFileAttributesA("..\\cfg\\user\\ztpage.idx") != INVALID_FILE_ATTRIBUTES, move);
-    EXPECT_EQ(gRebuiltWith, move ? -1 : -2);
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(GetFileAttributesA("..\\cfg\\user\\ztpage.idx") != INVALID_FILE_ATTRIBUTES, c.changed);
+    EXPECT_EQ(gRebuiltWith, c.changed ? -1 : -2);
+    EXPECT_EQ(Names(), c.names);
+    ExpectRowsMatchFiles();
+  }
 }
 
 TEST_F(PageManagerTest, SaveAsChoosesNameAndFile) {
